The button press table shows links, events and coins, but not everything a press leaves behind. The row for the other game's build link expects no link, no event and no coins, so it would pass even if the press did nothing. The free gold rows show the coins but not that the gold is marked as taken. Please have the table check the publisher SDK's web view page and the free gold mark for every row. Also cover more kinds of online value that are not web links, and confirm that the store activity's page stays out of the web view.

The press table in EachPressOpensOnlyWebLinksAndSendsItsEvents judges a row by three things: the addresses in opened, the strings from Events() and the change in GameState::CoinCount(). That is enough for buttons that go through the URL opener or send an analytics event. It is not enough for a button whose only effect lands somewhere else, and the table has at least one of those.

That button is GUIBrakka4399Button. Its row, "the other game at the build's link", expects empty opened, empty events and the default of 0 coins. The comment in the row says why: the page goes to the publisher SDK, and the next test looks at fake->lastWebPage instead. The row therefore expects exactly what the row for the telecom login expects, and that row is about a button that does nothing. If the press stopped handing over its page, the row would still pass.

The next test does not fully close that gap. It checks that Link() gives the build's address, but by the time it presses the button an online value is already set, so the page it sees is the online one. Nothing in these lines pins that a press without an online value brings the build's own page into the web view.

The free gold rows have a milder form of the same problem. The loop deletes the key "JinShanGetGold" before each row, and its comment explains that the key marks the gold as taken. The mark is then checked only indirectly, because the row that presses two buttons pays once. No row states that the key is there after the press, and no row would notice if an unrelated button wrote it.

I want both effects to be columns of the table rather than separate tests. A column with a default applies to every row, so the rows that say nothing about it still assert something: no page in the web view and no mark on the gold. A separate test for the build's link would cover one button and leave the other rows silent. Two trailing fields in Case, webPage with an empty default and goldTaken defaulting to false, also leave the existing rows as they are written, because coins already works this way.

The loop has to reset whatever it compares. fake->lastWebPage holds a page until something replaces or empties it, so it must be cleared beside the other records, or the other game's page would be taken for the page of each following row. The gold key is deleted already. I also assert that it is really absent before the press, so that finding it afterwards can only be due to the press of that row.

Take the build's link row as an example. The button's field is "https://brakka.example/". Under the present lines the comparison is empty against empty, then empty against empty, then 0 against 0, whatever the web view received. With the new column the row also compares fake->lastWebPage with "https://brakka.example/", so a press that does nothing leaves an empty page and fails. The neighbouring test lets one frame pass between the click and its look at lastWebPage, so I do the same inside this row's press. I keep that frame in the row rather than in the loop, because the other rows do not need it.

For the free gold, kCoins is 2000. One press moves the balance by 2000, and today that is the whole check. Afterwards the row also requires GameState::HasKey("JinShanGetGold") to be true. Two presses on two buttons still give 2000, not 4000, with the mark present. I add the case of one button pressed twice, which should also give 2000, since the mark and not the button object is what remembers the payment. I use HasKey and not a stored number, because these lines do not say which value the button writes, and a test should not guess it.

A second row for the other game gives the build's field "intent://apps/x", an address the table already uses as one that is no web link. The expected page is empty. That makes the pair symmetrical with the Duoku rows at the top of the table, and it shows that the build's own field is held to the same rule as the online value.

The online value itself is tried with a single refused address today, "file:///etc/passwd". I turn that part into a loop over four addresses: that one, plus "intent://apps/x", "javascript:alert(1)" and "sms:10086". Each turn sets the online value, empties the page, presses, passes a frame and expects an empty page. For "sms:10086" the present test says nothing, while the new one requires that neither that address nor the build's link shows up. SCOPED_TRACE names the value, so a failure points at the right turn. I also check opened after the accepted press and after each refused one, because a page that went to the URL opener instead would otherwise go unnoticed.

The opposite direction deserves one line as well. The store activity's page goes through the URL opener, and its test compares opened with the one web address. Requiring fake->lastWebPage to be empty at that point fixes that the two roads stay apart. The fake is created anew with each fixture, so nothing needs clearing there.

No existing check goes away: the file address stays as the first value of the loop, and the winter page is still compared exactly. The comment at the top of the file describes the table's contents, so it has to mention the web view page and the gold mark. The row comment that refers the reader to the next test is no longer accurate once the row checks the page itself, so I reword it. The remaining assumption is that the web view accepts a page when no online value has been set, which should hold, because Link() already gives the build's address in that state.

@@ -1,6 +1,7 @@
 // What each channel and promotion button does on a press, as one table: the links it opens (through
-// a fake URL opener, which sees only web links), the analytics events it sends, the coins and keys it
-// writes. Then the buttons with a memory: the gift once, the channel's pause, the push switch's
+// a fake URL opener, which sees only web links), the page it hands to the publisher SDK's web view,
+// the analytics events it sends, the coins it pays and whether it marks the free gold as taken.
+// Then the buttons with a memory: the gift once, the channel's pause, the push switch's
 // preference and the activity popup. Then the buttons on the channel hooks' pushes and panels, and
 // the channel's own redeem window.
 #include "OfferFixture.h"
@@ -80,6 +81,12 @@
         std::vector<std::string> opened;
         std::vector<std::string> events;
         int coins = 0;
+        // The page handed to the publisher SDK's web view. A row that leaves it out expects the web
+        // view to stay empty.
+        std::string webPage = {};
+        // Whether the free gold is marked as taken after the press. Only the gold's own button may
+        // do that, so every other row expects no mark.
+        bool goldTaken = false;
     };
     // The lambdas build their button when called, which is after the loop has cleared the records,
     // so start-up effects are counted along with the press. The web pages of the first rows come
@@ -122,16 +129,28 @@
         {"free coins in the shop", [&] { Button<YYBCoinBtn>("ShopCoins")->Click({}); }, {}, {"shop_FreeCoinBtn_Count:1"}},
         {"the other game at the build's link", [&] {
              // This button hands its page to the publisher SDK, not to the URL opener, so opened
-             // stays empty; the next test looks at fake->lastWebPage instead.
+             // stays empty and the page is expected in the web view. No online value is set here;
+             // the next test adds one.
              Button<GUIBrakka4399Button>("B", [](auto& b) { b.m_brakka4399Url = "https://brakka.example/"; })->Click({});
+             Frame();
+         }, {}, {}, 0, "https://brakka.example/"},
+        {"the other game at a page that is no web link", [&] {
+             // The build's own field is held to the same rule as an online value.
+             Button<GUIBrakka4399Button>("B", [](auto& b) { b.m_brakka4399Url = "intent://apps/x"; })->Click({});
+             Frame();
          }, {}, {}},
-        {"free gold", [&] { Button<GUIGetGoldColse>("B")->Click({}); }, {}, {}, GUIGetGoldColse::kCoins},
+        {"free gold", [&] { Button<GUIGetGoldColse>("B")->Click({}); }, {}, {}, GUIGetGoldColse::kCoins, "", true},
         {"free gold twice", [&] {
              // Two separate buttons share one stored key, so the second press pays nothing and the
              // total rises by kCoins once.
              Button<GUIGetGoldColse>("B")->Click({});
              Button<GUIGetGoldColse>("C")->Click({});
-         }, {}, {}, GUIGetGoldColse::kCoins},
+         }, {}, {}, GUIGetGoldColse::kCoins, "", true},
+        {"free gold twice from one button", [&] {
+             auto* gold = Button<GUIGetGoldColse>("B");
+             gold->Click({});
+             gold->Click({});
+         }, {}, {}, GUIGetGoldColse::kCoins, "", true},
         {"the telecom login does nothing", [&] { Button<GUITelecomLogin>("B")->Click({}); }, {}, {}},
     };
     for (const Case& c : cases) {
@@ -139,15 +158,21 @@
         opened.clear();
         fake->events.clear();
         Okpistora2window::url.clear();
-        // This key marks the free gold as taken. If it stayed from one row to the next, the row
-        // that presses twice would gain 0 coins.
+        // The fake keeps the last page, which would be taken for that of every later row.
+        fake->lastWebPage.clear();
+        // This key marks the free gold as taken. If it stayed from one row to the next, the rows
+        // that press twice would gain 0 coins.
         GameState::DeleteKey("JinShanGetGold");
+        // Gone before the press, so that finding it afterwards is the doing of this row.
+        ASSERT_FALSE(GameState::HasKey("JinShanGetGold"));
         // Compared as a difference, because coins paid in earlier rows are still in the balance.
         const int coins = GameState::CoinCount();
         c.press();
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(Events(), c.events);
         EXPECT_EQ(GameState::CoinCount() - coins, c.coins);
+        EXPECT_EQ(fake->lastWebPage, c.webPage);
+        EXPECT_EQ(GameState::HasKey("JinShanGetGold"), c.goldTaken);
     }
 }
 
@@ -161,13 +186,20 @@
     b->Click({});
     Frame();
     EXPECT_EQ(fake->lastWebPage, "https://brakka.example/winter");
-    fake->SetOnlineParams({{"BrakkaButtonURL", "file:///etc/passwd"}});
-    // Emptied so that the page of the previous press is not taken for this one. With an online
-    // value that is no web link the press opens nothing, not even the build's own link.
-    fake->lastWebPage.clear();
-    b->Click({});
-    Frame();
-    EXPECT_EQ(fake->lastWebPage, "");
+    // The page goes to the web view alone.
+    EXPECT_TRUE(opened.empty());
+    // With an online value that is no web link the press opens nothing, not even the build's own
+    // link, and the URL opener is no way around that.
+    for (const char* online : {"file:///etc/passwd", "intent://apps/x", "javascript:alert(1)", "sms:10086"}) {
+        SCOPED_TRACE(online);
+        fake->SetOnlineParams({{"BrakkaButtonURL", online}});
+        // Emptied so that the page of the previous press is not taken for this one.
+        fake->lastWebPage.clear();
+        b->Click({});
+        Frame();
+        EXPECT_EQ(fake->lastWebPage, "");
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(ChannelButtonsTest, TheGiftIsTakenOnceAndTheButtonStaysAwayAfterARestart) {
@@ -357,6 +389,8 @@
     // This link is not a web link, so the press adds nothing to the list.
     Press<GUILenovoActivityButtonUrl>("Url");
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/activity"}));
+    // The store's page belongs to the URL opener: neither press reaches the SDK's web view.
+    EXPECT_EQ(fake->lastWebPage, "");
 
     // Static, so it is set to false here and again at the end of the test.
     GUILenovo::isDraw = false;
